The shared OpenGL test helpers let some failed steps pass for real results. PixelAt returns transparent black for a position past the end of the data and a pixel of the next row for a column past the width. ReadBack returns bytes even when the device refused the copy. MakeTarget can hand back a half-made target, Draw carries on without a vertex buffer, and SGlGpu keeps its adapter reference when device creation fails. Such failures should be recognisable and leave nothing half made, and drawing an empty vertex list should do nothing. Valid use must behave as before.

These helpers sit between the device layer and the pixel checks, so what they do on failure decides whether a broken step fails a test or passes unnoticed. The device layer is consistent here: a refused call does nothing, returns a none handle or Failed, and is counted. The helpers lose that information in several places, and I want each of those places to keep it.

PixelAt has the clearest problem. It computes `(y * width + x) * 4`, checks only that four bytes exist at that offset, and otherwise returns `{0, 0, 0, 0}`. That is a legitimate colour, and the existing comment already admits that an empty read-back can pass a check for it. A test that clears to transparent black therefore proves nothing if the read-back failed.

The same function has a second gap, because x is never compared with the width. Take a tight image 8 pixels wide and 4 high, which is 128 bytes. Asking for x = 8, y = 0 gives offset 32, which is inside the data, so the present lines return the pixel at x = 0, y = 1. With the new check the call returns the marker colour, since 8 is not below the width of 8.

For the empty case, take an empty vector with width 16 and the position (7, 7). The offset is 476, and 480 is greater than a size of 0, so today the result is `{0, 0, 0, 0}`. Under the new lines it is `kNoPixel`, which is `{11, 173, 15, 245}` in decimal. An equality check for transparent black then fails, and the unusual numbers in the failure output point to a missing pixel rather than a wrong clear.

I considered throwing from PixelAt, but the comment at the top of the file says that failures do not show as exceptions, and a read may also happen in code that runs on another thread. Reporting a test failure directly would tie this file to the test framework, which it does not include itself. A marker colour keeps the signature and fits the tests I know of, which compare PixelAt with EXPECT_EQ. Its limit is an inequality check, which the marker satisfies, so a test of that kind should also check that the read-back is not empty.

ReadBack has a quieter problem. `CopySubresourceRegion` returns void, and when the device refuses it, the staging texture is still valid and can still be mapped. The helper then returns a full-sized vector of bytes that never came from the source texture. An empty vector is the documented failure value, and a refused copy ought to produce it too.

The device gives no direct answer about the copy, but `GetRefusalCount` counts each refusal, whether it was reported or not. Comparing the count before and after the copy is therefore enough. The message hook would be a worse source, because each distinct refusal reaches it only once and a repeated failure would be missed. A refusal on another thread between the two reads would also yield an empty vector. That window is a single call, and the error falls on the side of failing a test, so I do not hold a call batch for it.

I move the staging description and the copy into a helper, `MakeStagingCopy`, which returns either a texture that holds the image or a none handle. That leaves one condition in ReadBack and one place where a refused copy is released. It also stops early when the staging texture itself cannot be created. The result in that case is an empty vector already, but today the code still goes on to copy and map with a none handle.

MakeTarget creates a texture and two views, then fills in the size whatever happened. If the texture fails, the caller receives none handles with a plausible width and height. If only one view fails, the caller receives a texture that looks usable. I want it to be all or nothing: stop after a failed texture, and if either view is missing, call `ReleaseTarget` and return an empty `STarget`, whose size is 0 x 0. A target that lacks only its shader view could still be drawn into today, but the function promises both views, so I treat that as a failure too.

Draw has two related cases. With an empty vector, `byteWidth` is 0, and the device refuses a description of zero size. `Draw({})` therefore records a refusal for something harmless and then issues a draw of 0 vertices. Returning at once is the natural meaning of drawing nothing, and the pipeline bindings then stay as they were. When the list is not empty but the buffer cannot be created, the present code binds a none handle to slot 0 and still draws the full vertex count. What that paints does not come from the vertices the test supplied, so I return before any state is set.

I deliberately do not add similar checks for the programs or the layout in Draw. One behaviour test installs a pixel program whose source cannot compile, and the back-end is meant to handle that at the draw. Blocking such draws in the fixture would take away what that test examines.

In the SGlGpu constructor, `EnumAdapters` hands out a reference, and the failure branch returns without dropping it when `CreateDevice` fails. I collect the result of the three steps in a bool, release the adapter in both outcomes and then decide. None handles are ignored by `Release`, so the path where no adapter was obtained is safe. The order of the steps, the short-circuit and the failure text all stay the same.

For validity I use `IsLive`, which the device layer offers for each handle kind and which needs no assumption about the handle type. The header does not change, so existing calls compile as they are. The comments on PixelAt, ReadBack, MakeTarget, Draw and the failure summary at the top have to follow the new behaviour, since two of them would otherwise be false.

Tests should pin down the PixelAt cases first, as they need no device: the last valid pixel, x equal to the width, y one past the last row, and an empty vector, none of the last three equal to transparent black. With a device, `Draw({})` should leave the refusal count alone, and a MakeTarget call of zero size should return none handles and a 0 x 0 size while the live object count stays where it was. The null back-end's failure injection can probably cover the vertex buffer and the views, though I still have to check which calls it can make fail.

@@ -4,7 +4,9 @@
  * and gets the pixels back through a staging copy. The helpers take the device as a parameter, so
  * the same frame can also run on another back-end. Handles are released explicitly, and the device
  * must outlive the pipelines and targets made from it. Failures show as a false ok flag, an
- * invalid handle or an empty byte vector rather than as exceptions.
+ * invalid handle, an empty byte vector or a marker colour rather than as exceptions. A helper that
+ * fails half-way releases what it had made, and a draw whose vertex buffer cannot be made is left
+ * out.
  */
 #include "GlFixture.h"
 
@@ -35,91 +37,17 @@
 layout(location = 0) out vec4 target;
 void main() { target = vColour; }
 )";
-} // namespace
-
-// Leaves ok false and returns early when a step fails, with the reason in failure. Tests must
-// check ok before using the device.
-SGlGpu::SGlGpu()
-{
-    // Installed first so that refusals during creation are recorded too. The lambda holds this, so
-    // the object must stay at one address while the device can still call it.
-    device.SetMessageHook([this](const std::string& text) { refusals.push_back(text); });
-    if (!backend.Open(failure))
-        return;
-    static const gpu::FeatureLevel levels[] = {gpu::FeatureLevel::Level_11_0, gpu::FeatureLevel::Level_10_1,
-                                               gpu::FeatureLevel::Level_10_0};
-    gpu::AdapterHandle adapter;
-    // The steps depend on each other in this order, and the short-circuit stops at the first one
-    // that does not return Ok.
-    if (device.CreateFactory() != gpu::Result::Ok || device.EnumAdapters(0, adapter) != gpu::Result::Ok ||
-        device.CreateDevice(adapter, levels, nullptr) != gpu::Result::Ok)
-    {
-        failure = "no device on the OpenGL adapter";
-        return;
-    }
-    device.Release(adapter);
-    ok = true;
-}
-
-// Released here rather than left to the members' destructors: refusals is declared after device
-// and so is destroyed before it, while in this body the hook, the sink and the back-end are still
-// alive.
-SGlGpu::~SGlGpu()
-{
-    device.ReleaseDevice();
-}
-
-// Without initial data, size is ignored and the contents are left to the device. With it, the rows
-// must be tight: an 8 texel wide RGBA8 image has a pitch of 32 bytes.
-gpu::TextureHandle MakeTexture(gpu::CDevice& device, uint32_t width, uint32_t height, gpu::Format format,
-                               uint32_t bindFlags, const void* initial, uint32_t size)
-{
-    const gpu::TextureDesc desc = gpu_test::TextureDescription(width, height, format, bindFlags);
-    if (initial == nullptr)
-        return device.CreateTexture2D(desc);
-    const gpu::SubresourceData data{initial, gpu::RowBytes(format, width), size};
-    return device.CreateTexture2D(desc, {&data, 1});
-}
-
-// Both bind flags are needed, one for each of the two views made below.
-STarget MakeTarget(gpu::CDevice& device, uint32_t width, uint32_t height, gpu::Format format)
-{
-    STarget target;
-    target.texture = MakeTexture(device, width, height, format, gpu::BIND_RENDER_TARGET | gpu::BIND_SHADER_RESOURCE);
-    target.view = device.CreateRenderTargetView(target.texture);
-    target.shaderView = device.CreateShaderResourceView(target.texture);
-    target.width = width;
-    target.height = height;
-    return target;
-}
-
-// Releases the views before the texture they refer to, and clears the handles in the caller's
-// struct so that they cannot be used by mistake afterwards.
-void ReleaseTarget(gpu::CDevice& device, STarget& target)
-{
-    device.ReleaseAndClear(target.shaderView);
-    device.ReleaseAndClear(target.view);
-    device.ReleaseAndClear(target.texture);
-}
-
-// Replaces all the bound targets. Leaving depth at its default detaches a depth view bound
-// earlier, which the depth tests use before they release theirs.
-void BindTarget(gpu::CDevice& device, const STarget& target, gpu::DepthStencilViewHandle depth)
-{
-    device.OMSetRenderTargets(1, &target.view, depth);
-    gpu::Viewport viewport;
-    viewport.width = float(target.width);
-    viewport.height = float(target.height);
-    device.RSSetViewports(viewport);
-}
-
-// Copies subresource 0 into a staging texture of the same format and size, maps that and packs its
-// rows. An unknown texture or a failed map gives an empty vector.
-std::vector<uint8_t> ReadBack(gpu::CDevice& device, gpu::TextureHandle texture)
-{
-    gpu::TextureDesc desc;
-    if (!device.GetDesc(texture, desc))
-        return {};
+
+// What PixelAt gives for a position outside the image. It is deliberately not a colour that a test
+// would draw or clear to, so a comparison with the expected colour fails and the odd numbers in its
+// output tell a missing pixel from a wrong one.
+constexpr Rgba kNoPixel = {0x0B, 0xAD, 0x0F, 0xF5};
+
+// Copies subresource 0 of the texture, whose description is desc, into a new staging texture of the
+// same format and size. The result either holds the image or is a none handle; the caller releases
+// it.
+gpu::TextureHandle MakeStagingCopy(gpu::CDevice& device, gpu::TextureHandle texture, const gpu::TextureDesc& desc)
+{
     gpu::TextureDesc staging = desc;
     staging.mipLevels = 1;
     staging.arraySize = 1;
@@ -130,7 +58,120 @@
     staging.bindFlags = 0;
     staging.cpuAccess = gpu::CPU_ACCESS_READ;
     gpu::TextureHandle copy = device.CreateTexture2D(staging);
+    if (!device.IsLive(copy))
+        return gpu::TextureHandle();
+    // The copy returns nothing, and after a refusal the staging texture could still be mapped and
+    // would show bytes that never came from the source. The count goes up for every refusal, while
+    // the message hook hears of each distinct one only once.
+    const uint32_t refusalsBefore = device.GetRefusalCount();
     device.CopySubresourceRegion(copy, 0, 0, 0, texture, 0, nullptr);
+    if (device.GetRefusalCount() != refusalsBefore)
+        device.ReleaseAndClear(copy);
+    return copy;
+}
+} // namespace
+
+// Leaves ok false and returns early when a step fails, with the reason in failure. Tests must
+// check ok before using the device.
+SGlGpu::SGlGpu()
+{
+    // Installed first so that refusals during creation are recorded too. The lambda holds this, so
+    // the object must stay at one address while the device can still call it.
+    device.SetMessageHook([this](const std::string& text) { refusals.push_back(text); });
+    if (!backend.Open(failure))
+        return;
+    static const gpu::FeatureLevel levels[] = {gpu::FeatureLevel::Level_11_0, gpu::FeatureLevel::Level_10_1,
+                                               gpu::FeatureLevel::Level_10_0};
+    gpu::AdapterHandle adapter;
+    // The steps depend on each other in this order, and the short-circuit stops at the first one
+    // that does not return Ok.
+    const bool created = device.CreateFactory() == gpu::Result::Ok &&
+                         device.EnumAdapters(0, adapter) == gpu::Result::Ok &&
+                         device.CreateDevice(adapter, levels, nullptr) == gpu::Result::Ok;
+    // The reference from EnumAdapters has to go back whether or not a device came of it. Without an
+    // adapter the handle is none, which Release ignores.
+    device.Release(adapter);
+    if (!created)
+    {
+        failure = "no device on the OpenGL adapter";
+        return;
+    }
+    ok = true;
+}
+
+// Released here rather than left to the members' destructors: refusals is declared after device
+// and so is destroyed before it, while in this body the hook, the sink and the back-end are still
+// alive.
+SGlGpu::~SGlGpu()
+{
+    device.ReleaseDevice();
+}
+
+// Without initial data, size is ignored and the contents are left to the device. With it, the rows
+// must be tight: an 8 texel wide RGBA8 image has a pitch of 32 bytes.
+gpu::TextureHandle MakeTexture(gpu::CDevice& device, uint32_t width, uint32_t height, gpu::Format format,
+                               uint32_t bindFlags, const void* initial, uint32_t size)
+{
+    const gpu::TextureDesc desc = gpu_test::TextureDescription(width, height, format, bindFlags);
+    if (initial == nullptr)
+        return device.CreateTexture2D(desc);
+    const gpu::SubresourceData data{initial, gpu::RowBytes(format, width), size};
+    return device.CreateTexture2D(desc, {&data, 1});
+}
+
+// Both bind flags are needed, one for each of the two views made below. The caller gets a complete
+// target or an empty one: when the texture or either view cannot be made, the rest is released,
+// the handles are none and the size is 0 x 0.
+STarget MakeTarget(gpu::CDevice& device, uint32_t width, uint32_t height, gpu::Format format)
+{
+    STarget target;
+    target.texture = MakeTexture(device, width, height, format, gpu::BIND_RENDER_TARGET | gpu::BIND_SHADER_RESOURCE);
+    // There is nothing to make views of, and the reason is already with the texture's creation.
+    if (!device.IsLive(target.texture))
+        return STarget();
+    target.view = device.CreateRenderTargetView(target.texture);
+    target.shaderView = device.CreateShaderResourceView(target.texture);
+    if (!device.IsLive(target.view) || !device.IsLive(target.shaderView))
+    {
+        ReleaseTarget(device, target);
+        return STarget();
+    }
+    target.width = width;
+    target.height = height;
+    return target;
+}
+
+// Releases the views before the texture they refer to, and clears the handles in the caller's
+// struct so that they cannot be used by mistake afterwards.
+void ReleaseTarget(gpu::CDevice& device, STarget& target)
+{
+    device.ReleaseAndClear(target.shaderView);
+    device.ReleaseAndClear(target.view);
+    device.ReleaseAndClear(target.texture);
+}
+
+// Replaces all the bound targets. Leaving depth at its default detaches a depth view bound
+// earlier, which the depth tests use before they release theirs.
+void BindTarget(gpu::CDevice& device, const STarget& target, gpu::DepthStencilViewHandle depth)
+{
+    device.OMSetRenderTargets(1, &target.view, depth);
+    gpu::Viewport viewport;
+    viewport.width = float(target.width);
+    viewport.height = float(target.height);
+    device.RSSetViewports(viewport);
+}
+
+// Maps a staging copy of subresource 0 and packs its rows. An unknown texture, a staging texture
+// that cannot be made, a refused copy or a failed map gives an empty vector, so bytes that come
+// back are always those of the texture.
+std::vector<uint8_t> ReadBack(gpu::CDevice& device, gpu::TextureHandle texture)
+{
+    gpu::TextureDesc desc;
+    if (!device.GetDesc(texture, desc))
+        return {};
+    const gpu::TextureHandle copy = MakeStagingCopy(device, texture, desc);
+    if (!device.IsLive(copy))
+        return {};
     std::vector<uint8_t> bytes;
     gpu::MappedSubresource mapped;
     if (device.Map(copy, 0, gpu::MapMode::Read, mapped) == gpu::Result::Ok)
@@ -149,14 +190,18 @@
     return bytes;
 }
 
-// Assumes four bytes a pixel and tight rows. A position past the end gives {0, 0, 0, 0}, which
-// looks the same as a transparent black pixel, so an empty read-back can pass a check that expects
-// that colour.
+// Assumes four bytes a pixel and tight rows. A position outside the image gives kNoPixel, so an
+// empty read-back does not pass for a transparent black one.
 Rgba PixelAt(const std::vector<uint8_t>& rgba8, uint32_t width, uint32_t x, uint32_t y)
 {
+    // A column past the width has to be caught by itself: its offset mostly lies inside the data and
+    // names a pixel of a later row.
+    if (x >= width)
+        return kNoPixel;
+    // The height is not known here; the number of bytes says where the rows end.
     const size_t at = (size_t(y) * width + x) * 4;
     if (at + 4 > rgba8.size())
-        return {0, 0, 0, 0};
+        return kNoPixel;
     return {rgba8[at], rgba8[at + 1], rgba8[at + 2], rgba8[at + 3]};
 }
 
@@ -201,14 +246,22 @@
 }
 
 // Sets the layout, slot 0, topology and both programs, but leaves blend, rasterizer, depth and
-// target state as the test set them. That is how the tests apply the state they examine.
+// target state as the test set them. That is how the tests apply the state they examine. Without
+// vertices, or without a buffer to hold them, it sets and draws nothing.
 void SColourPipeline::Draw(const std::vector<SVertex>& vertices)
 {
+    // An empty list is no mistake, but the device would refuse a buffer of zero bytes and the
+    // refusal would turn up among those a test looks at.
+    if (vertices.empty())
+        return;
     gpu::BufferDesc desc;
     desc.byteWidth = uint32_t(vertices.size() * sizeof(SVertex));
     desc.usage = gpu::Usage::Immutable;
     desc.bindFlags = gpu::BIND_VERTEX_BUFFER;
     gpu::BufferHandle buffer = device.CreateBuffer(desc, vertices.data(), desc.byteWidth);
+    // With slot 0 empty the draw would still run, on positions and colours the test never gave.
+    if (!device.IsLive(buffer))
+        return;
     device.IASetInputLayout(layout);
     device.IASetVertexBuffers(0, buffer, sizeof(SVertex), 0);
     device.IASetPrimitiveTopology(gpu::Topology::TriangleList);
